When an image file is refused because it does not decode, the message gives only the offset of the first bad byte and asks whether the module was never written. The user cannot tell which setting that byte belongs to, or whether the image is blank or has a single damaged byte. After the present text, the message should also name the field as the .json setup files do, give the byte's value and say how many such bytes the image holds. A file name containing a marker such as %2 should appear in this message unaltered.

When StoredSetup gives nothing for a loaded image, OpenFile takes the problem from CheckBuffer, sets NotDecodable and builds a message from two things: the path and problem.offset. The offset is exact, but it means something only to a person who has the module's memory layout at hand. The only interpretation on offer is the fixed question "nikdy nezapsaný modul?", which reads the same whether every code byte is blank or one byte in a good backup was damaged.

Those two situations call for different actions. A blank image is worthless as a backup, while an image with one bad byte is nearly whole and can probably be repaired by hand in its .txt form. To decide, the user needs to know which setting the byte belongs to, what the byte holds and how many others are like it. All of this can be worked out where the message is built, because the image is still in file->image there.

For the name, I use MemoryFields from config/Layout.h. It assigns every byte of the memory to exactly one field, and its names follow the keys of the .json setup files, counted from 1 as the window counts them. A name from that table can therefore be looked up directly in a saved .json. Computing the row and column from the layout constants in this file would repeat knowledge that the table already holds. FieldNameAt returns an empty string if no field matches, which should not happen for an offset that CheckBuffer reports in a whole image.

The count is less direct, since CheckBuffer reports only one problem at a time. I could walk MemoryFields and test the code fields myself, but then this file would have its own idea of which bytes must be digits, and that idea could drift away from the codec's. Instead, UndecodableBytes takes the image by value, replaces the reported byte with layout::kDigitZero and asks CheckBuffer again until it has no complaint. Each round removes one offending byte, so the loop ends, and file->image is untouched. If the problem is ever TooShort, the loop stops, because replacing a byte cannot lengthen an image.

Take a file m.bin for which CheckBuffer reports offset 655 with the value 255, in an image with 40 such bytes. Today the message is "m.bin: obraz nelze dekódovat, bajt 655 není číslice (nikdy nezapsaný modul?)". With the change the same text continues with "; pole commands[1].output má hodnotu 255, takových bajtů celkem: 40", the field name being the one I expect the table to hold for that offset. If only that byte were bad and it held 120, the ending would give 120 and a total of 1, and the user would know that the module was probably written after all.

Adding more placeholders makes me look at how they are filled. The present code chains arg(path) and arg(problem.offset), so the second call also searches the text that the path brought in. A file named zaloha%2.bin is reported today as zaloha655.bin for that same offset. With five placeholders there would be more ways for this to go wrong, so I pass all the values to one arg call, which replaces the markers in a single pass and leaves the path as it is.

I keep the existing sentence word for word, including the question about a module never written, and put the new details after it. The kline command code calls OpenFile and acts on its false result, and that result and the NotDecodable kind stay as they are. Only the message grows. A test that compares the whole message would need its expected text checked, while one that looks for the offset or the old wording still finds it.

A test should open an image with one non-digit code byte and check the offset, field name, value and a total of 1. A second should use an image with several bad bytes and check that the total counts them all while the offset still names the first one reported. A third should use a file name containing %2 and check that the name comes through unchanged.

@@ -1,11 +1,49 @@
 #include "state/Module10.h"
 
+#include <algorithm>
+
 #include "config/Codec.h"
+#include "config/Layout.h"
 #include "link/LogMessages.h"
 #include "link/qt/Platform.h"
 #include "link/qt/QtTimeOfDay.h"
 
 namespace kdx {
+
+namespace {
+
+// The memory field a byte belongs to, by the name the .json setup files give it.
+QString FieldNameAt(std::size_t offset) {
+    const auto& fields = MemoryFields();
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [offset](const MemoryField& candidate) {
+            return offset >= candidate.offset && offset < candidate.offset + candidate.size;
+        });
+    return field == fields.end() ? QString() : QString::fromStdString(field->name);
+}
+
+// How many bytes keep an image from decoding. Each one found becomes a digit in this copy, so
+// the next check finds another; what must be a digit stays the codec's business.
+int UndecodableBytes(ConfigBuffer image) {
+    int count = 0;
+    while (const auto problem = CheckBuffer(image)) {
+        if (problem->kind != DecodeProblem::Kind::NotADigit) break;
+        image[problem->offset] = layout::kDigitZero;
+        ++count;
+    }
+    return count;
+}
+
+// Why an image file was refused. All values go in at once: a "%2" in the path stays as it is.
+QString UndecodableText(const QString& path, const ConfigBuffer& image, std::size_t offset) {
+    return QString(
+               "%1: obraz nelze dekódovat, bajt %2 není číslice (nikdy "
+               "nezapsaný modul?); pole %3 má hodnotu %4, takových bajtů celkem: %5")
+        .arg(path, QString::number(offset), FieldNameAt(offset),
+             QString::number(image[offset]), QString::number(UndecodableBytes(image)));
+}
+
+}  // namespace
 
 QString PortProblemWords(PortProblem problem, const QString& device) {
     return device.isEmpty() ? PortProblemText(problem) : PortProblemText(problem, device);
@@ -57,11 +95,7 @@
         if (!file->setup) {
             const DecodeProblem problem = *CheckBuffer(file->image);
             error.kind = FileError::Kind::NotDecodable;
-            error.message = QString(
-                                "%1: obraz nelze dekódovat, bajt %2 není číslice (nikdy "
-                                "nezapsaný modul?)")
-                                .arg(path)
-                                .arg(problem.offset);
+            error.message = UndecodableText(path, file->image, problem.offset);
             return false;
         }
     }
